Clicking the maker's logo does not reliably open the maker's site. When the configured web address has no scheme, the click passes it on as it stands, and it is taken for a local path instead of a site. When there is no web address, or one of a scheme that is not offered as a web link, the logo still shows a pointing hand and a tooltip that promises a link. A double click opens the site twice.

A click should open the site, a double click should open it once, and without a usable address the logo should be a plain picture.

The logo is a `TLogoLabel` that runs a callback when the left button is released over it. `CreateLogo` gives it a lambda that calls `LogoClick`, and `LogoClick` hands `MakerDefault("Web")` straight to `FPrompts->ShellOpen`. The raw configuration value is therefore used as the target, without any check that it is something a browser can open.

That matters because of how the program treats such values elsewhere. `ShellOpen` accepts local paths as well as web addresses, and text without a scheme counts as a relative path. `AboutDialog.h` already declares `MakerWebTarget`, which states where a maker's web value leads: an http or https address is returned as it is, a value without a scheme gets "https://" in front, and any other scheme gives an empty string, meaning that the link is not offered. The logo bypasses this rule, and that is the cause of the first problem.

The second problem follows from the same omission. `CreateLogo` sets `Qt::PointingHandCursor` unconditionally and always builds the tooltip as name, dash, web address. With an empty web value the tooltip ends in a dangling dash, and the hand invites a click that has nowhere to go. With a value of another scheme the tooltip advertises an address that the program's own rule does not offer as a link.

The third problem is in `mouseReleaseEvent`. Qt reports a double click as press, release, double click, release, and the handler looks only at the button and the position. Both releases satisfy the condition, so `FOnClick` runs twice and the browser gets two requests. Double-clicking a picture is a common habit, so this is easy to run into.

For the address I put the rule into one small function, `LogoTarget`, which applies `MakerWebTarget` to the configured value. An empty value is caught before that call, because the declared rule speaks of adding a scheme to a value that has none, and I do not want to depend on what it does with no text at all. `CreateLogo` and `LogoClick` both ask `LogoTarget`, so what the logo offers and what it opens cannot disagree. Adding "https://" by hand inside `LogoClick` would be shorter, but it would duplicate a rule that exists already and would leave the cursor and the tooltip wrong.

The label learns whether it is a link from its callback. `CreateLogo` passes an empty `std::function` when there is no target, the constructor sets the hand cursor only when the callback is set, and the release handler tests `FOnClick` before calling it. That test is necessary, since calling an empty `std::function` throws `std::bad_function_call`. A separate boolean for "is a link" would only repeat what the callback already says. The tooltip comes from `LogoText`, which joins the name and the web address with the same dash as today and leaves out whichever part is missing. The accessible name is copied from the tooltip, so it follows along.

For the double click I remember in `FSecondPress` that the current press is the second one, and the next left release consumes that flag without opening anything. One detail needs care: the default `mouseDoubleClickEvent` calls `mousePressEvent`, and my press handler clears the flag. The base call therefore has to come first and the flag has to be set after it. Clearing on an ordinary press is still worthwhile, because a release can get lost, for instance when something else takes the mouse grab, and a stale flag would then swallow the next genuine click. The alternative of opening only after a recorded press would be stricter than today for a release that arrives alone. I see no need to change that case.

Two examples show the difference. If the web value is a bare host name, the present code passes exactly that text to `ShellOpen`, whereas the new code passes "https://" followed by the host name; the tooltip still shows the value as configured. For a left double click over the logo, the present code calls `FOnClick` at both releases, so `ShellOpen` is called twice, whereas the new code calls it at the first release only. A value that already begins with https is passed on unchanged, as before.

Some consequences should be stated openly. A mailto value in the web setting no longer opens anything from the logo, which matches the rule for the maker's web link. Any value without a scheme is now read as a web address, even if somebody meant a local path. A third quick press probably arrives as an ordinary press and then counts as a new click, which seems acceptable to me.

A widget test can use `TScriptedPrompts`, whose `Opened` list records every target. It should check that one click on `imgLogo` adds exactly one entry equal to `MakerWebTarget` of the configured value, that a press, release, double click, release sequence also adds only one, and that a later ordinary click opens the site again. The case without a target depends on the build settings, so it probably needs a build with an empty web value; there the cursor should not be the hand and the tooltip should be the name alone.

@@ -1,13 +1,15 @@
 // The maker's logo at the top right corner of the window: a click opens
-// the maker's site.
+// the maker's site, when the build settings name one.
 #include <QEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QStringList>
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "AboutDialog.h"
 #include "uMain.h"
@@ -21,12 +23,31 @@
 // Room kept between the input row and the logo.
 constexpr int LogoGap = 8;
 
-// The logo picture: a click opens the maker's site, and it keeps its place
-// at the top right corner of its window through every resize.
+// What a click on the logo opens: the maker's web address with its scheme;
+// empty when there is none or when it is no web address.
+QString LogoTarget() {
+  const QString Web = MakerDefault(QStringLiteral("Web"));
+  return Web.isEmpty() ? QString() : MakerWebTarget(Web);
+}
+
+// The maker's name and, when a click opens it, the web address as the build
+// settings have it; a missing part leaves no dash behind.
+QString LogoText() {
+  QStringList Parts;
+  const QString Name = MakerDefault(QStringLiteral("Name"));
+  if (!Name.isEmpty()) Parts << Name;
+  if (!LogoTarget().isEmpty()) Parts << MakerDefault(QStringLiteral("Web"));
+  return Parts.join(QStringLiteral(" – "));
+}
+
+// The logo picture: a click or a double click runs OnClick once (an empty
+// OnClick makes it a plain picture without the hand cursor), and it keeps
+// its place at the top right corner of its window through every resize.
 class TLogoLabel : public QLabel {
  public:
   TLogoLabel(QWidget* Window, std::function<void()> OnClick)
       : QLabel(Window), FOnClick(std::move(OnClick)) {
+    if (FOnClick) setCursor(Qt::PointingHandCursor);
     Window->installEventFilter(this);
   }
 
@@ -40,14 +61,31 @@
     return QLabel::eventFilter(Watched, Event);
   }
 
+  void mousePressEvent(QMouseEvent* Event) override {
+    if (Event->button() == Qt::LeftButton) FSecondPress = false;
+    QLabel::mousePressEvent(Event);
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* Event) override {
+    // The inherited handler calls mousePressEvent, which clears the mark:
+    // it is set afterwards.
+    QLabel::mouseDoubleClickEvent(Event);
+    if (Event->button() == Qt::LeftButton) FSecondPress = true;
+  }
+
   void mouseReleaseEvent(QMouseEvent* Event) override {
-    if (Event->button() == Qt::LeftButton && rect().contains(Event->pos()))
-      FOnClick();
+    if (Event->button() == Qt::LeftButton) {
+      const bool Second = std::exchange(FSecondPress, false);
+      if (!Second && FOnClick && rect().contains(Event->pos())) FOnClick();
+    }
     QLabel::mouseReleaseEvent(Event);
   }
 
  private:
   std::function<void()> FOnClick;
+  // The left button is down for the second time of a double click, whose
+  // first release has run FOnClick already.
+  bool FSecondPress = false;
 };
 
 }  // namespace
@@ -59,15 +97,15 @@
                            ? 1.0
                            : static_cast<double>(Picture.width()) * LogoHeight /
                                  Picture.height();
-  auto* Logo = new TLogoLabel(this, [this] { LogoClick(); });
+  std::function<void()> OnClick;
+  if (!LogoTarget().isEmpty()) OnClick = [this] { LogoClick(); };
+  auto* Logo = new TLogoLabel(this, std::move(OnClick));
   Logo->setPixmap(Picture.scaled(qRound(Width), LogoHeight, Qt::KeepAspectRatio,
                                  Qt::SmoothTransformation));
   Logo->setScaledContents(true);
   Logo->resize(qRound(Width), LogoHeight);
   Logo->Anchor();
-  Logo->setCursor(Qt::PointingHandCursor);
-  Logo->setToolTip(MakerDefault(QStringLiteral("Name")) +
-                   QStringLiteral(" – ") + MakerDefault(QStringLiteral("Web")));
+  Logo->setToolTip(LogoText());
   Logo->setAccessibleName(Logo->toolTip());
   Logo->setObjectName(QStringLiteral("imgLogo"));
   Logo->raise();
@@ -93,5 +131,6 @@
 }
 
 void TfrmMain::LogoClick() {
-  FPrompts->ShellOpen(MakerDefault(QStringLiteral("Web")));
+  const QString Target = LogoTarget();
+  if (!Target.isEmpty()) FPrompts->ShellOpen(Target);
 }
